When the star beam test fails to find a pickable figure star, or finds too little red along the beam, the failure says almost nothing about what was on screen. Make both failures report enough to tell the possible causes apart, without changing what passes.

Two checks in this test depend on what the globe happens to show, and both fail with very little information. The search for `target` passes over a star for several reasons: it has no pixel position, it is hidden, it lies within 60 pixels of the edge of the view, it belongs to no figure, or `firstWithin` returns another index at its position. Whatever the mix, the result is the same sentence, "no pickable figure star in view". The beam check samples four fractions of the way from `centrePx` to `starPx` but keeps only the number that had red nearby, so a failure gives a bare count.

For the search I count the stars that pass the first condition and, among those, the ones in a figure. The assertion only fails after the loop has gone through all of `placed`, so the counts are then complete. Zero in view points at the camera or the placement, while stars in view with none in a figure points at the catalogue or the figure data. If figure stars were found, `firstWithin` rejected every one of them, probably because an earlier star lies within the pick radius. I prefer two counters to one per rejection reason, because they separate these cases and leave the existing conditions as they are.

For the beam I record each sample that misses, with its fraction, its pixel and the colour at that pixel. Suppose the centre is at (500, 380), the star is at (700, 180), and the samples at 0.8 and 0.9 find no red. Today the failure shows only 2 against 3. With the change it also lists t = 0.8 at (660, 220) and t = 0.9 at (680, 200), each with a colour such as #000000. A black pixel suggests the beam is missing or displaced, whereas a dull red one suggests that the threshold in `Red` is too strict for this surface. Saving the screenshot does not replace this, since the reader would still have to work out where the samples fell.

A sample can fall outside the grabbed image, so I check `globe.valid` before reading the colour and say so in the message instead. The reported colour is that of the centre pixel only, while `CountNear` looks 2 pixels to each side, so the message states that distance. The fractions, the distance and the minimum of 3 stay the same, and a run with a single miss still passes silently. `QString` builds the text, so no new include is needed.

@@ -138,13 +138,17 @@
         return -1;
     };
     int target = -1;
+    int inView = 0, inViewAndFigure = 0;  // for the message when none is found
     for (std::size_t i = 0; i < placed.size() && target < 0; ++i) {
         if (!placed[i].px || placed[i].hidden || !Inside(gv, *placed[i].px, 60)) continue;
+        ++inView;
         bool inFigure = false;
         for (const AST_REC& f : cat.FigureList) inFigure = inFigure || FigureHasStar(cat.StarList[i].Info.hd, f.Data);
+        if (inFigure) ++inViewAndFigure;
         if (inFigure && firstWithin(*placed[i].px) == static_cast<int>(i)) target = static_cast<int>(i);
     }
-    ASSERT_GE(target, 0) << "no pickable figure star in view";
+    ASSERT_GE(target, 0) << "no pickable figure star in view: of " << placed.size() << " stars " << inView
+                         << " are in view and not hidden, " << inViewAndFigure << " of these in a figure";
     const BSCrec& star = cat.StarList[static_cast<std::size_t>(target)].Info;
     const QPointF starPx = *placed[static_cast<std::size_t>(target)].px;
     ClickAt(gv, starPx);
@@ -163,11 +167,18 @@
     const auto centrePx = gv->ProjectToPixels(gv->Scene().find("SphereEarth")->worldPosition());
     ASSERT_TRUE(centrePx.has_value());
     int beamSamples = 0;
+    QString beamMisses;  // the samples without red, with the colour met there
     for (double t : {0.7, 0.8, 0.9, 0.97}) {
         const QPointF at = *centrePx + t * (starPx - *centrePx);
-        if (CountNear(globe, at, 2, Red) > 0) ++beamSamples;
+        if (CountNear(globe, at, 2, Red) > 0) {
+            ++beamSamples;
+            continue;
+        }
+        const QPoint pixel(int(at.x()), int(at.y()));
+        beamMisses += QString("\n  t = %1 at (%2, %3): ").arg(t).arg(pixel.x()).arg(pixel.y());
+        beamMisses += globe.valid(pixel) ? globe.pixelColor(pixel).name() : QString("outside the picture");
     }
-    EXPECT_GE(beamSamples, 3);
+    EXPECT_GE(beamSamples, 3) << "no red within 2 px of" << beamMisses.toStdString();
     // The figure's yellow lines run through the star.
     EXPECT_GT(CountNear(globe, starPx, 30, Yellow), 8);
     // The track rises from Andøya: orange next to the launch site.
